On the settings page, one press can do several things at once. Check-box rows answer at any x, so a press on the exit or next button that is level with such a row also flips that setting, and the exit button then saves the unwanted change. Likewise, where the bands of two rows overlap, one press changes both. A press should do one thing: work the frame button it hits, or else act on a single row. Where rows overlap, that should be the row the selection already ends on today. Presses that hit only one target must behave as before.

Pointer handles a press in three independent stages. It runs over the slider rows, then over the check-box rows, and then asks the frame about its exit and next buttons. No stage ends the handling, so each one acts on whatever the same point also matches. The comment above the first loop says so openly: every row whose band holds y is handled.

That matters most for the check boxes, because HitCheckbox passes 0 instead of the pointer's x to HitRow. A box therefore answers across the whole width of the screen, including the part where a frame button stands. Whether a button and a row share a height depends on the layout keys and the picture sizes, and nothing in Pointer protects against it.

Take a press on the exit button at a y inside the band of row 9, whose box has phase 0. Under the present lines HitCheckbox turns the phase to 1, SetRow stores 1, and the select sound plays. Only then does HitExit match, so SaveSettings writes the flipped value and the main page is requested. The player wanted to leave and has changed an option without noticing. With the buttons asked first, the same press saves the settings with row 9 still at 0, requests the main page and returns before any row is looked at.

The next button has the same problem in a milder form. It does not write the file, but the changed value is already in the game's settings when the controls page opens. It needs the same early return. The order of work inside each button's branch can stay as it is: exit saves, plays the page change sound and requests the main page, while next only plays the sound and requests the controls page.

The second half of the problem is overlap between rows. Suppose y lies in the bands of rows 5 and 6, both with phase 0. Today both boxes go to 1, both settings are written and the select sound is requested twice, while Selected and TargetY end on row 6 because it is handled last. The bar then marks one row although two have changed. Afterwards only row 6 should change, with one sound, and the bar still goes to row 6.

To settle on one row I have to choose which match wins. Stopping at the first hit in the present order would be the smallest step, but it would move the selection to row 5 in that example, which differs from where it lands now. Walking the rows from the last to the first and stopping at the first match keeps today's final Selected and TargetY and drops only the side effects on the other rows. That is the more compatible choice.

Walking backward across both kinds of row also suggests a single loop. The two loops differ only in which hit function they call, in the check for a value of -1, and in the title music line. HitCheckbox answers -2, 0 or 1, so the slider loop's value >= 0 test is always true for a box that was hit, and the title music line already asks for row 0. One loop that picks HitSlider or HitCheckbox by comparing row with kSliders therefore covers both, and a single break ends it. Keeping two loops would need a return in each and would leave the rule stated twice.

I considered giving HitCheckbox the real x and limiting the box to its own sprite. That would stop most clashes with the buttons, but it would also stop a press on a label from turning its box over, which the page evidently intends, and the header describes the function as depending on y only. So HitCheckbox keeps its behaviour, and I only note beside it why Pointer has to ask the buttons first. HitSlider is not touched either, and the tests call it directly.

A few edges deserve a check. A press on a slider's row but outside the slider still gives -1, so the row is selected and the sound plays without a new value, as before. musicBefore is still read ahead of the rows, and the condition for starting the title song is unchanged. If a point ever lay in both frame buttons, exit would now win, where today the later request for the controls page replaces the first one. The buttons stand at opposite sides of the bar, so this should not arise in practice. Pointer still answers 1 on every path.

A test should place a frame button level with a check box, press it, and expect the box's phase and setting to be unchanged while the right page is requested. A second test should move two rows so that their bands overlap, press in the shared part, and expect only the later row to change, with Selected and TargetY on it. An ordinary press on a single slider and on a single box should be kept beside these, to show that the merged loop treats both kinds as before.

@@ -2,7 +2,8 @@
  * Builds and runs the settings menu page. Init lays out eleven rows from the [SETTINGS] layout
  * keys: three slider sprites, then eight check-box sprites, each with a typed label, plus a
  * selection bar and an arrow. Enter copies each setting into its row sprite's phase through
- * SettingOfRow. Pointer and key input change a phase and pass it back at once through SetRow.
+ * SettingOfRow. Pointer and key input change a phase and pass it back at once through SetRow. One
+ * press does one thing: it works a button of the frame, or else it acts on a single row at most.
  * TargetY holds where the bar should be: Pointer and Key set it, and Tick slides the bar toward it
  * with the arrow following. ZVMenuScreen owns the page and forwards its page calls to it.
  */
@@ -185,6 +186,8 @@
 
 int ZVSettingsPage::HitCheckbox(CVSPRITE* box, int y)
 {
+    // Only y counts, so a press on the label turns the box over too. The row therefore also answers
+    // where a button of the frame stands, and Pointer has to ask the buttons first.
     if (!ZVMenuScreen::HitRow(box, 0, y)) return -2;
     // Any nonzero phase counts as checked and turns to 0.
     const int phase = box->Phase == 0 ? 1 : 0;
@@ -203,36 +206,36 @@
 {
     menu_.TracePage("Settings.Pointer");
     if (type != CV_STYLUS_DOWN) return 1;
+    // The frame's buttons come before the rows, and a press on one ends here: a button level with a
+    // check box must not turn that box over as well.
+    // The exit button writes the settings file before asking for the main page.
+    if (menu_.pFrame->HitExit(x, y)) {
+        menu_.Game()->SaveSettings();
+        menu_.PlayPageChangeSound();
+        menu_.RequestedPage = ZV_PAGE_MAIN;
+        return 1;
+    }
+    // The next button opens the controls page without writing; changes stay only in the game's
+    // settings.
+    if (menu_.pFrame->HitNext(x, y)) {
+        menu_.PlayPageChangeSound();
+        menu_.RequestedPage = ZV_PAGE_CONTROLS;
+        return 1;
+    }
     // Read once before the rows, so a press on the music slider starts the title song only when
     // music was at 0 before this press.
     const int musicBefore = menu_.Game()->Settings.MusicVolume;
-    // The loop does not stop at a hit: every row whose band holds y is handled.
-    for (int row = 0; row < kSliders; ++row) {
-        const int value = HitSlider(Rows[row], x, y);
+    // Only one row takes the press. Where the bands of two rows overlap it is the later one, so the
+    // rows are asked from the last to the first and the loop stops at a hit.
+    for (int row = kRows - 1; row >= 0; --row) {
+        // A slider answers -1 for a press beside it: the row is selected, its value stays.
+        const int value = row < kSliders ? HitSlider(Rows[row], x, y) : HitCheckbox(Rows[row], y);
         if (value == -2) continue;
         Selected = row;
         if (value >= 0) SetRow(row, value);
         menu_.PlaySound(L"sounds/menus/menuselect.wav", ZV_MENU_VOLUME);
         if (row == 0 && musicBefore == 0) StartTitleMusic();
-    }
-    for (int row = kSliders; row < kRows; ++row) {
-        const int value = HitCheckbox(Rows[row], y);
-        if (value == -2) continue;
-        Selected = row;
-        SetRow(row, value);
-        menu_.PlaySound(L"sounds/menus/menuselect.wav", ZV_MENU_VOLUME);
-    }
-    // The exit button writes the settings file before asking for the main page.
-    if (menu_.pFrame->HitExit(x, y)) {
-        menu_.Game()->SaveSettings();
-        menu_.PlayPageChangeSound();
-        menu_.RequestedPage = ZV_PAGE_MAIN;
-    }
-    // The next button opens the controls page without writing; changes stay only in the game's
-    // settings.
-    if (menu_.pFrame->HitNext(x, y)) {
-        menu_.PlayPageChangeSound();
-        menu_.RequestedPage = ZV_PAGE_CONTROLS;
+        break;
     }
     return 1;
 }
